Reading service UUIDs out of received advertising data does avoidable work for each packet. A packet that carries 32-bit or 128-bit lists is walked again from its first byte for each of those widths, and the output vector grows one UUID at a time. The readers for solicited services and service data also walk to the end after the first structure of all three widths has been found. Scanning runs this code for a stream of packets, so please reduce the cost. The UUIDs, their order and the service data returned must stay exactly as they are.

AppendUUIDs has to produce all 16-bit UUIDs first, then the 32-bit ones, then the 128-bit ones, whatever order the lists have in the packet. Today its first walk splits the 16-bit lists and only sets has32 and has128 for the wider ones. Each flag that is set then costs a complete new walk over Structures(b_), starting at the first byte, just to find structures that the first walk has already passed.

That information is thrown away for no good reason. When the first walk meets a 128-bit list, it stands on exactly the structure that the later walk searches for. A boolean keeps the fact that such a list exists but loses its position. A device that advertises a custom service typically uses a 128-bit UUID, so the extra walk is probably common in practice and not a rarity.

The second cost is in splitUUIDs. It calls push_back once per UUID, so the vector discovers its final size step by step. The number of UUIDs in a list is known before the loop starts, because it is the data size divided by the width. With a fresh vector and a typical doubling strategy, a list of seven 16-bit UUIDs passes through capacities 1, 2, 4 and 8, which means four allocations where one is enough.

For the walks, I keep the iterator of the first list of each wide width, together with the number of lists of that width. Structures::iterator is a small copyable value that holds a pointer, the remaining length and the current structure, so remembering it costs a few words on the stack. The later pass starts at that iterator and stops once it has split as many lists as were counted. A small struct, WideLists, holds the pair.

I also consider storing the spans of all wide lists in a fixed array during the first walk. That would remove even the partial second pass, but it needs a limit on the number of lists. A raw packet may be longer than 31 bytes, and it can hold many short or empty list structures. A fixed array would therefore need an overflow path, and a vector would bring back an allocation. The iterator with a count has no limit and needs no fallback.

Take a packet of 25 bytes: flags in 3 bytes, a 16-bit list with 0x180F in 4 bytes, and a 128-bit list with one UUID in 18 bytes. The present code visits three structures in the first walk, sets has128, and visits the same three again, so it makes six visits. The new code visits three, then takes the 128-bit list directly from the stored iterator. The result is 0x180F followed by the 128-bit UUID in both cases.

A mixed packet checks the order. Suppose it holds a 128-bit list A, a 32-bit list B, a 16-bit list C and another 128-bit list D. The present code makes three walks of four structures and yields C, B, A, D. The new code makes one walk of four, then visits only B for the 32-bit pass, then goes from A to D for the 128-bit pass. That is nine visits instead of twelve, and the output is again C, B, A, D.

The count must be reliable, because it alone ends the second pass. It is: both passes read the same bytes, use the same uuidWidth test and advance the same iterator type. Every structure counted in the first walk is therefore met again when the pass starts at the first of them. A malformed tail ends the first walk before anything in it is counted, so the second pass never looks for a list there. With a count of zero the loop body does not run, and the default-constructed iterator is never dereferenced.

For the allocations, splitUUIDs should make room for the whole list before it copies. A plain reserve for the exact size would be a trap, though. Callers may append several lists, or several packets, to one vector, and exact reserves would then reallocate on nearly every call. The growBy helper therefore reserves the larger of the required size and twice the current capacity, and it does nothing when the room is already there. It uses std::max, so I include the algorithm header directly.

The advertisement code in the HCI layer passes long-lived vectors to AppendUUIDs and AppendServiceSol, and the benchmark reuses one vector as well. Once such a vector has enough capacity, growBy is a single comparison per list. The functions still only append and never clear, so whatever a caller already holds in the vector stays in front. Capacity may end up different from today, but the contents do not.

I also turn the width into a template argument of splitUUIDs. Every call knows its width at the point where it is written, and a constant width lets the compiler probably replace a variable-length copy with a fixed one for each UUID. The loop keeps its bound, so 5 bytes at width 2 still give two UUIDs and leave the fifth byte. The division agrees with that, since 5 / 2 is 2, and the reserved room matches what the loop appends.

AppendServiceSol differs because only the first list of each width counts there. Once s16, s32 and s128 are all set, no later structure can change the result, yet the loop continues to the end, so I stop it at that point. I keep the optionals, because an empty first list must still block a later list of the same type. All three sizes are known before splitting, so one growBy call can make room for the total, and the calls inside splitUUIDs then find enough capacity.

ServiceDataViews follows the same first-one-counts rule with its array d, so the same stop applies once all three entries are set. The gain is smaller, since few packets carry all three types, but the check is cheap and matters most for a long packet made by joining advertising data with a scan response. The stop has to test that a structure was seen, not that it is usable. A first structure too short for its UUID still occupies its entry, exactly as now.

Tests should pin down order and content, not timing. The valuable cases are interleaved lists such as A, B, C, D above, two 128-bit lists with unrelated structures between them, an empty wide list before a filled one, and a wide list whose data has a short tail. Another case should append to a vector that already holds UUIDs. For solicited services and service data, a packet with all three types followed by a second structure of one of them should still return the first. The existing fuzz check that the number of UUIDs is at most half the input size also continues to hold.

@@ -7,6 +7,8 @@
  */
 #include "ble/adv/packet.h"
 
+#include <algorithm>
+
 #include "base/bytes.h"
 
 namespace ble::adv {
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Cuts `d` into UUIDs of `width` bytes; a short tail is ignored.
-void splitUUIDs(std::span<const uint8_t> d, std::size_t width, std::vector<UUID>& out) {
-    // The loop bound gives fromBytesUnchecked exactly `width` bytes: 5 bytes at width 2 yield
+// Makes room for `n` more UUIDs in one step. The capacity at least doubles when it grows, because
+// exact reserves would reallocate on nearly every call that appends to the same vector.
+void growBy(std::vector<UUID>& out, std::size_t n) {
+    const std::size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Cuts `d` into UUIDs of `Width` bytes; a short tail is ignored. The width is a template argument
+// so that each UUID is copied with a size known at compile time.
+template <std::size_t Width>
+void splitUUIDs(std::span<const uint8_t> d, std::vector<UUID>& out) {
+    growBy(out, d.size() / Width);
+    // The loop bound gives fromBytesUnchecked exactly `Width` bytes: 5 bytes at width 2 yield
     // UUIDs at offsets 0 and 2, and the fifth byte is left.
-    for (std::size_t i = 0; i + width <= d.size(); i += width) out.push_back(UUID::fromBytesUnchecked(d.subspan(i, width)));
+    for (std::size_t i = 0; i + Width <= d.size(); i += Width) out.push_back(UUID::fromBytesUnchecked(d.subspan(i, Width)));
 }
 
 std::size_t uuidWidth(uint8_t type) {
@@ -46,6 +58,29 @@
     }
 }
 
+// The lists of one wide width met on a walk: where the first one stands and how many there are.
+// They are split after the walk, because all 16-bit UUIDs go out before them.
+struct WideLists {
+    Structures::iterator first;
+    std::size_t count = 0;
+
+    void note(const Structures::iterator& it) {
+        if (count++ == 0) first = it;
+    }
+
+    // Goes from the first list to the last one only. The count ends the loop, and it is reached
+    // because the same bytes are walked with the same test as when the lists were noted.
+    template <std::size_t Width>
+    void split(std::vector<UUID>& out) const {
+        Structures::iterator it = first;
+        for (std::size_t left = count; left > 0; ++it) {
+            if (uuidWidth(it->type) != Width) continue;
+            splitUUIDs<Width>(it->data, out);
+            --left;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> View::Field(uint8_t t) const {
@@ -81,23 +116,27 @@
 }
 
 void View::AppendUUIDs(std::vector<UUID>& out) const {
-    // One walk takes the 16-bit lists and notes whether wider ones exist;
-    // the rare wider lists cost one more walk each.
-    bool has32 = false, has128 = false;
-    for (const Structure& s : Structures(b_)) {
-        std::size_t w = uuidWidth(s.type);
-        if (w == 2)
-            splitUUIDs(s.data, 2, out);
-        else if (w == 4)
-            has32 = true;
-        else if (w == 16)
-            has128 = true;
-    }
-    for (std::size_t width : {std::size_t(4), std::size_t(16)}) {
-        if ((width == 4 && !has32) || (width == 16 && !has128)) continue;
-        for (const Structure& s : Structures(b_))
-            if (uuidWidth(s.type) == width) splitUUIDs(s.data, width, out);
-    }
+    // One walk takes the 16-bit lists and notes where the wider ones stand; those are then read
+    // from their first list on, not from the start of the packet.
+    WideLists lists32, lists128;
+    const Structures all(b_);
+    for (auto it = all.begin(), end = all.end(); it != end; ++it) {
+        switch (uuidWidth(it->type)) {
+            case 2:
+                splitUUIDs<2>(it->data, out);
+                break;
+            case 4:
+                lists32.note(it);
+                break;
+            case 16:
+                lists128.note(it);
+                break;
+            default:
+                break;
+        }
+    }
+    lists32.split<4>(out);
+    lists128.split<16>(out);
 }
 
 std::vector<UUID> View::UUIDs() const {
@@ -112,10 +151,15 @@
         if (s.type == kServiceSol16 && !s16) s16 = s.data;
         if (s.type == kServiceSol32 && !s32) s32 = s.data;
         if (s.type == kServiceSol128 && !s128) s128 = s.data;
-    }
-    if (s16) splitUUIDs(*s16, 2, out);
-    if (s32) splitUUIDs(*s32, 4, out);
-    if (s128) splitUUIDs(*s128, 16, out);
+        // Only the first list of each width counts, so the rest of the packet cannot matter now.
+        if (s16 && s32 && s128) break;
+    }
+    // All sizes are known here, so the vector grows at most once for the three lists.
+    const auto count = [](const auto& list, std::size_t width) { return list ? list->size() / width : 0; };
+    growBy(out, count(s16, 2) + count(s32, 4) + count(s128, 16));
+    if (s16) splitUUIDs<2>(*s16, out);
+    if (s32) splitUUIDs<4>(*s32, out);
+    if (s128) splitUUIDs<16>(*s128, out);
 }
 
 std::vector<UUID> View::ServiceSol() const {
@@ -131,6 +175,8 @@
         // The first structure of each type counts even when it is too short to use below; later
         // ones do not replace it.
         if (k >= 0 && !d[k]) d[k] = s.data;
+        // With all three seen, nothing further on can change the result.
+        if (d[0] && d[1] && d[2]) break;
     }
     static constexpr std::size_t kWidth[3] = {2, 4, 16};
     ServiceDataRefs r;
